When `DocToTxt` cannot convert a document it answers 0 and drops the reason. A missing file, a document over the size limit, a control that is not registered and an exception raised by `Converti` all look the same to the caller, so a program that converts many documents cannot tell the user what to do. After a 0, `GetLastError` should give the reason as precisely as it is known, or a general failure when an exception ends the call. After a success it should give 0. The returned block, and which documents are tried, must stay as they are.

`DocToTxt` has one failure value, a null `HGLOBAL`, and it uses it for very different things: a nested call, a null path, a document over the store limit, a dialog that does not start, a failed COM call and a result block that cannot be allocated. The caller gets no second channel. `tressin::documentText`, the inline wrapper for callers, turns that null into `false`, so the reason is lost there as well.

In most of these cases the reason is in hand at the moment it is dropped. `result` holds the `HRESULT` of the conversion when `DocToTxt` tests `FAILED(result)`, and the branch then returns `nullptr` without using it further. `withinStoreLimit` calls `GetFileAttributesExA` and, when that fails, answers `true` without asking why. `converti` receives an `EXCEPINFO` and only frees its three strings.

The export's signature is fixed by its header, and other programs link to it, so I do not want a new parameter or a second export. The thread's last error suits a Win32 function that returns a handle or null. It changes nothing for a caller that ignores it, and it survives `documentText`, which returns `false` at once when the block is null. A caller of the wrapper can therefore ask `GetLastError` straight afterwards.

Inside the function I keep the reason as an `HRESULT`, because most of the failures already are one, and convert it once at the end in `errorNumber`. An `HRESULT` of `FACILITY_WIN32` is reduced to its own code, so `E_OUTOFMEMORY` becomes 14 and 0x80070002 becomes 2. Any other value, such as `REGDB_E_CLASSNOTREG`, is passed whole. Squeezing those into a general Win32 number would lose exactly the detail that is wanted, and `FormatMessage` can look up both kinds.

The place where the last error is set matters. `guardExport` shows a message on an allocation failure, and that work can overwrite the thread's last error. The same holds for anything else that runs on the way out of the body. So `failure` is declared outside the guarded body, the body only assigns it, and `SetLastError` is the final call before the return. No destructor runs between the two.

`failure` starts as `E_FAIL`. Each path of the body assigns it just before returning, so the starting value remains when the body throws, or when the dialog ends with something other than `IDOK` and there is no better reason. The guard does not tell its caller which exception it caught, so a general failure is the honest answer there. I could catch `std::bad_alloc` a second time inside the body, but that would duplicate the guard's policy for a case it already shows to the user.

The three dispatch calls need the same treatment. When `Invoke` returns `DISP_E_EXCEPTION`, that code only says that the member raised something, and the cause is in `scode` of the `EXCEPINFO`. At present `putText` and `getText` pass `nullptr` for that structure, so a control that raises an exception there has no way to say why. I give all three calls an `EXCEPINFO` and one helper, `reasonOf`, which picks the code and frees the strings.

`reasonOf` has two details to respect. A server may leave the structure to be filled later through `pfnDeferredFillIn`, so that function has to run before `scode` is read. A server may also report through `wCode` and leave `scode` at 0. Taking 0 would turn a failure into a success, so `scode` replaces the result only when `FAILED(exception->scode)` holds. Otherwise `DISP_E_EXCEPTION` stands, and the call still counts as failed.

The document's attributes are the delicate part. Today a document whose attributes cannot be read is still handed to the control, and I keep that, because refusing it early could reject a path that the control is able to open. `documentFile` records the error in `unread` and leaves `size` at 0, which is within the limit. The recorded error is used only if the conversion then fails too.

In that case I prefer the file system's reason to the control's. If the attributes of the document cannot be read, "file not found" probably says more than whatever the control reports when it fails to open the same path. The price is that a missing document on a machine without the control is reported as missing rather than as an unregistered class. Both statements are true, and the first is the one that concerns this particular call.

Take a path to a document that does not exist. Under the present lines `withinStoreLimit` answers `true`, the dialog runs, the conversion presumably fails, and the caller gets null with a last error that means nothing in particular. Under the new lines `unread` is 0x80070002, `size` is 0, the dialog runs just the same, and after the null `GetLastError` gives 2, `ERROR_FILE_NOT_FOUND`. For a document of 3221225472 bytes, which is over the limit of 0x7FFFFFFF, both versions return null before the dialog, but the new one leaves 223, `ERROR_FILE_TOO_LARGE`.

A second example is `Converti` returning `DISP_E_EXCEPTION` with an `scode` of 0x80070005 for a document that is present. Now `converti` passes on 0x80020009 and the caller sees only null. Afterwards `converti` returns 0x80070005 and the caller reads 5, access denied. If `scode` is 0 instead, the caller reads 0x80020009 whole, which at least says that the control raised the failure itself. How precise the control's codes are still has to be checked on its side.

`DialogBoxParamA` has its own failure value, -1, for a dialog that cannot be made, and there `result` would still be the initial `E_FAIL`. `GetLastError` has the reason, so it is read immediately after the call through `lastFailure`. That helper answers `E_FAIL` if the last error happens to be 0, since `HRESULT_FROM_WIN32(0)` is `S_OK` and would read as a success. It also keeps the error in a local variable first, so that a macro form of the conversion cannot call `GetLastError` more than once.

A test should pin down a null path giving 87 and a missing document giving 2. It should also check that a sparse file of 0x80000000 bytes gives 223, and that one successful conversion after a failure leaves 0 and still returns a block with the text and its zero bytes. The nested call is harder to test, because the `assert` stops a debug build first; in a release build it should give 170, `ERROR_BUSY`. The dispatch cases need a fake `IDispatch`, and a direct test of `reasonOf` would need access to code inside the unnamed namespace.

@@ -2,6 +2,9 @@
 // tressin's hidden dialog 129. The dialog makes the control when it starts,
 // puts the path into `Text`, calls `Converti`, takes `Text` back and ends
 // before it is ever shown.
+// A call that answers 0 leaves the reason as the thread's last error: a Win32
+// error number, or the HRESULT of COM or of the control where there is none.
+// A call that succeeds leaves 0.
 #include <windows.h>
 // These need windows.h before them.
 #include <ocidl.h>
@@ -62,6 +65,34 @@
   HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
 };
 
+// The thread's last error as a failed HRESULT, asked for right after the call
+// that failed.
+HRESULT lastFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// A result as GetLastError gives it to the caller: a Win32 error by its own
+// number, any other HRESULT whole (FormatMessage knows both); S_OK is 0.
+DWORD errorNumber(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
+// The result of an Invoke, with the control's own code in place of
+// DISP_E_EXCEPTION where it gives one. Frees the strings of `exception`.
+HRESULT reasonOf(HRESULT result, EXCEPINFO* exception) {
+  if (result == DISP_E_EXCEPTION) {
+    if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
+    // 0 when the control reports through wCode: the failure stays one.
+    if (FAILED(exception->scode)) result = exception->scode;
+  }
+  SysFreeString(exception->bstrSource);
+  SysFreeString(exception->bstrDescription);
+  SysFreeString(exception->bstrHelpFile);
+  return result;
+}
+
 HRESULT putText(IDispatch* control, const std::string& text) {
   VARIANT value;
   VariantInit(&value);
@@ -70,10 +101,11 @@
   if (!V_BSTR(&value)) return E_OUTOFMEMORY;
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&value, &named, 1, 1};
+  EXCEPINFO exception{};
   const HRESULT result = control->Invoke(kTolmctrlText, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                                         nullptr, nullptr, nullptr);
+                                         nullptr, &exception, nullptr);
   VariantClear(&value);
-  return result;
+  return reasonOf(result, &exception);
 }
 
 HRESULT converti(IDispatch* control, const std::string& path) {
@@ -86,19 +118,18 @@
   EXCEPINFO exception{};
   const HRESULT result = control->Invoke(kTolmctrlConverti, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                          nullptr, &exception, nullptr);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
   VariantClear(&argument);
-  return result;
+  return reasonOf(result, &exception);
 }
 
 HRESULT getText(IDispatch* control, std::string* text) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT value;
   VariantInit(&value);
+  EXCEPINFO exception{};
   HRESULT result = control->Invoke(kTolmctrlText, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
-                                   nullptr, nullptr);
+                                   &exception, nullptr);
+  result = reasonOf(result, &exception);
   if (SUCCEEDED(result)) result = VariantChangeType(&value, &value, 0, VT_BSTR);
   if (SUCCEEDED(result)) *text = tolmeris::win::ansiFromBstr(V_BSTR(&value));
   VariantClear(&value);
@@ -153,12 +184,24 @@
   initialised = SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
 }
 
-// A document whose text could not be kept in the stores is not converted.
-bool withinStoreLimit(const std::string& path) {
+// What the file system tells of a document before its conversion.
+struct DocumentFile {
+  HRESULT unread = S_OK;  // why its attributes cannot be read
+  uint64_t size = 0;      // 0 when they cannot
+
+  // A document whose text could not be kept in the stores is not converted.
+  bool withinStoreLimit() const { return size <= tolmeris::keyindex::kMaxFileOffset; }
+};
+
+DocumentFile documentFile(const std::string& path) {
+  DocumentFile file;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return true;
-  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return size <= tolmeris::keyindex::kMaxFileOffset;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    file.unread = lastFailure();
+    return file;
+  }
+  file.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return file;
 }
 
 HGLOBAL resultBlock(const std::string& text) {
@@ -179,22 +222,47 @@
 }  // namespace
 
 extern "C" HGLOBAL WINAPI DocToTxt(LPCSTR path) {
-  return tolmeris::win::guardExport(static_cast<HGLOBAL>(nullptr), nullptr, [&]() -> HGLOBAL {
+  // Stays as it is when the body throws: the guard does not tell what it caught.
+  HRESULT failure = E_FAIL;
+  const HGLOBAL converted = tolmeris::win::guardExport(static_cast<HGLOBAL>(nullptr), nullptr, [&]() -> HGLOBAL {
     // The shared text and the clipboard are one per process.
     assert(!converting && "DocToTxt does not nest");
-    if (converting || !path) return nullptr;
+    if (converting) {
+      failure = HRESULT_FROM_WIN32(ERROR_BUSY);
+      return nullptr;
+    }
+    if (!path) {
+      failure = HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     struct Busy {
       Busy() { converting = true; }
       ~Busy() { converting = false; }
     } busy;
     sharedText = path;
-    if (!withinStoreLimit(sharedText)) return nullptr;
+    const DocumentFile file = documentFile(sharedText);
+    if (!file.withinStoreLimit()) {
+      failure = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+      return nullptr;
+    }
     oleOnThisThread();
     HRESULT result = E_FAIL;
     const INT_PTR ended =
         DialogBoxParamA(tolmeris::win::thisModule(), MAKEINTRESOURCEA(IDD_CONVERT_HOST), nullptr, HostDialogProc,
                         reinterpret_cast<LPARAM>(&result));
-    if (ended != IDOK || FAILED(result)) return nullptr;
-    return resultBlock(sharedText);
+    if (ended == -1) result = lastFailure();
+    if (ended != IDOK || FAILED(result)) {
+      if (FAILED(result)) failure = result;
+      // The file system's reason says more than what the control made of a
+      // document that could not even be looked at.
+      if (FAILED(file.unread)) failure = file.unread;
+      return nullptr;
+    }
+    HGLOBAL block = resultBlock(sharedText);
+    failure = block ? S_OK : E_OUTOFMEMORY;
+    return block;
   });
-}
+  // Set last: the guard's own report may change the thread's last error.
+  SetLastError(errorNumber(failure));
+  return converted;
+}
